The setup dialog says nothing about the Initial Directory field until OK is pressed. A mistyped name is only refused at that point. A relative name is made absolute just as the dialog closes, and a directory longer than the settings can hold is cut without a word. While the dialog is open, the field should show by its text colour and tool tip whether OK would refuse the name, and otherwise the full path the settings would keep, with a distinct warning if that path is cut. What OK accepts, its message and the stored values must stay unchanged.

The only judgement on the directory field today happens in pbok2Click. It reads the name through values(), calls IsDirectory, and on failure shows "You must enter an existing directory." and gives the focus back to the field. If the name passes and does not start with "/", it is joined to CurrentDirectory() and written back just before accept(). The user therefore learns that a name is wrong only after pressing OK, and hardly has a chance to see what a relative name became.

There is a second, quieter gap. The comment at the top of pbok2Click says that the whole text is checked before the settings cut it to their capacity. The main window passes values() to ApplySetup, which normalises InitialDir and cuts it when it is too long. A long but existing directory thus passes the check, the dialog closes as if all were well, and the settings hold a shortened name that may point somewhere else or nowhere.

Both gaps come from the same cause: the dialog knows what will happen to the text, but does not say so while the text can still be corrected. I want the field to preview the outcome as it is edited. There are three outcomes: OK refuses the name, OK accepts it but the settings cut it, or OK accepts it and the settings keep it whole. A small enum in the anonymous namespace names them, and a struct pairs the outcome with the path that would be stored.

The obvious alternative is to make OK stricter and refuse a name that would be cut. I decide against that, because it changes which input the dialog accepts, and the existing comment shows that checking the whole text is deliberate. A warning informs the user without taking anything away. Another alternative is a completer on the field, but its popup would take part in key handling, including Enter, which at present reaches the default button. That is a large side effect for a hint.

For the display I choose the text colour and the tool tip of the field itself. A new label would need a place in the fixed layout, and its text would have to fit a fixed width in whatever font the platform has, whereas paths have no natural limit. The colour shows at a glance that something is wrong, and the tool tip gives the detail. Refused names turn red and cut names turn dark yellow. A name that is kept whole gets an empty QPalette, so the field inherits its normal colours again. This assumes that FileNameEdit sets no palette of its own, which is probably so.

Take "art" typed while the current directory is "/home" and "/home/art" exists. At present nothing is shown until OK, which then puts "/home/art" into the field and closes the dialog. With the preview, the text keeps its normal colour and the tool tip reads "Will be kept as: /home/art/", because NormalizedInitialDir ends the name in one "/". If the user types "atr" instead and no such directory exists, the text is red and the tool tip says that OK will refuse it, before any message box appears.

Detecting a cut needs some care. Testing whether the stored name is still a directory is not enough. Suppose the capacity were 15 characters and the user entered "/data/pictures/old": the stored name would be "/data/pictures/", which may well exist and is still the wrong directory. So I compare the stored name with the absolute one. Normalising also adds or removes slashes at the end, so both sides drop their trailing slashes first. "/tmp//" stored as "/tmp/" is then not reported as cut, and "/" compares equal to itself because both sides become empty.

The preview must not drift away from what OK does, so both should turn a relative name into an absolute one through the same function. I move the join out of pbok2Click into a helper that returns a name starting with "/" as it is. pbok2Click then writes the field only when the result differs from what was entered, which is exactly the relative case, so the text of an absolute name stays untouched as before. The comment about where the name is joined has to follow the move.

CurrentDirectory raises IoError when the system cannot tell the directory. In pbok2Click that error should keep going to the guarded handler, which shows it and leaves the dialog open. In the preview the same error would open a box on every keystroke, which would make the field unusable. The preview therefore catches it and reports the name as refused. That matches the practical result, since OK cannot close the dialog in that state either.

Updates come from textChanged, which covers typing, pasting and undo as well as text set by the program. The slot runs inside RunGuarded, as the other handlers do. FormShow needs an explicit update too. FileNameEdit keeps the original bytes of a name that is not valid in the locale's encoding, and the signal may arrive while setFileName has not stored those bytes yet. Besides, showing the dialog again with the same text emits no signal at all, although the directory may have been removed or the current directory may have changed since.

A consequence of the update in FormShow is that a saved directory which no longer exists appears in red as soon as the dialog opens. I consider that right, because OK would refuse it even if the user came only to change the grid setting. I do the update last in FormShow, after the other controls have their values, so that it cannot get in the way of filling them.

The tool tip contains a path that the user controls, and Qt guesses whether a tool tip is rich text. A directory name with angle brackets could be taken for markup. I therefore always pass rich text with the message escaped, in a paragraph that preserves white space, so that two spaces in a name are not shown as one. The path is decoded with fromLocal8Bit, in keeping with the locale's encoding that the field itself uses.

The cost is one directory check per change of the text, plus one current-directory lookup when the name is relative and exists. On a local disk that is negligible, while a slow network mount could make typing feel sluggish. A delay timer would hide this, but then the colour would lag behind the text, and tests would have to wait for it. I keep the check immediate.

A test should show the dialog with an existing absolute directory and expect the normal text colour and a tool tip with the path ending in "/". It should then enter a missing name and expect red, and enter a relative name and expect the joined path. A directory deeper than the capacity should give the cut warning and still be accepted by OK. Finally, reopening with the same text after the directory is deleted should turn the field red, which pins down the explicit update in FormShow. The checks on the refusal message and on the values after OK should hold as they are.

@@ -5,6 +5,9 @@
  * values() reads it from them, never from shown_. OK passes through a directory check that can
  * keep the dialog open, while Cancel closes it directly. The caller must therefore call setValues
  * before exec, and use values() only after exec reports acceptance.
+ *
+ * While the dialog is open, the colour and the tool tip of the directory field tell what OK and
+ * the settings would make of its text. That preview only informs: pbok2Click alone decides.
  */
 #include "ui/Unit2.h"
 
@@ -23,7 +26,14 @@
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+#include <QString>
+
+#include <exception>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace vellaro {
 
@@ -57,6 +67,74 @@
     return label;
 }
 
+// What becomes of the directory field's text when OK is pressed.
+enum class DirectoryFate {
+    Refused, // OK keeps the dialog open
+    Cut,     // accepted, but the settings have no room for all of it
+    Kept,    // accepted and kept whole
+};
+
+struct DirectoryPreview {
+    DirectoryFate fate;
+    std::string stored; // the name the settings would keep; empty when refused
+};
+
+// The name OK leaves in the field: a relative one is joined to the current directory.
+std::string absoluteDirectory(const std::string& directory) {
+    if (directory.starts_with('/'))
+        return directory;
+    return JoinPath(CurrentDirectory(), directory);
+}
+
+std::string_view withoutEndSlashes(std::string_view directory) {
+    while (directory.ends_with('/'))
+        directory.remove_suffix(1);
+    return directory;
+}
+
+DirectoryPreview previewDirectory(const std::string& directory) {
+    if (!IsDirectory(directory))
+        return {DirectoryFate::Refused, {}};
+    try {
+        const std::string absolute = absoluteDirectory(directory);
+        std::string stored = NormalizedInitialDir(absolute);
+        // Compared by name, as a cut name may happen to be a directory too. The slashes at the
+        // end are left out, since normalising adds and removes them.
+        const bool whole = withoutEndSlashes(stored) == withoutEndSlashes(absolute);
+        return {whole ? DirectoryFate::Kept : DirectoryFate::Cut, std::move(stored)};
+    } catch (const std::exception&) {
+        // The current directory cannot be told. OK shows that error and stays open; a box at
+        // every key typed would be too much.
+        return {DirectoryFate::Refused, {}};
+    }
+}
+
+// Shows the preview of the field's present text in its colour and its tool tip.
+void showDirectoryPreview(FileNameEdit& field) {
+    const DirectoryPreview preview = previewDirectory(field.fileName());
+    const QString stored = QString::fromLocal8Bit(preview.stored.c_str());
+    // Left empty, the palette gives the field its inherited colours back.
+    QPalette palette;
+    QString text;
+    switch (preview.fate) {
+    case DirectoryFate::Refused:
+        palette.setColor(QPalette::Text, Qt::red);
+        text = QStringLiteral("OK will refuse this: it must name an existing directory.");
+        break;
+    case DirectoryFate::Cut:
+        palette.setColor(QPalette::Text, Qt::darkYellow);
+        text = QStringLiteral("Too long for the settings, which will keep only: %1").arg(stored);
+        break;
+    case DirectoryFate::Kept:
+        text = QStringLiteral("Will be kept as: %1").arg(stored);
+        break;
+    }
+    field.setPalette(palette);
+    // Always rich text, so that Qt never takes a "<" in a directory's name for markup.
+    field.setToolTip(QStringLiteral("<p style='white-space:pre-wrap'>%1</p>")
+                         .arg(text.toHtmlEscaped()));
+}
+
 } // namespace
 
 TdlgSetup::TdlgSetup(QWidget* parent) : LazyControlsDialog(parent) {
@@ -107,6 +185,10 @@
     // leaves the edited controls as they are; the next FormShow overwrites them.
     connect(pbOK, &QPushButton::clicked, this, Guarded(this, &TdlgSetup::pbok2Click));
     connect(pbCancela, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Follows the text as it is typed, so that a wrong name shows before OK is pressed.
+    connect(dfInitialDir, &QLineEdit::textChanged, this,
+            [this] { RunGuarded([this] { showDirectoryPreview(*dfInitialDir); }); });
 }
 
 // Only stored, since the controls may not exist yet. A call while the dialog is open shows nothing
@@ -143,13 +225,16 @@
     cbGrid->setChecked(shown_.Grid);
     cbOverwrite->setChecked(shown_.AlertOW);
     cbSmart->setChecked(shown_.SmartSel);
+    // Not left to textChanged: it is silent when the text is the same as last time, and it may
+    // come before setFileName has kept the name's bytes.
+    showDirectoryPreview(*dfInitialDir);
 }
 
 void TdlgSetup::pbok2Click() {
     // The whole text is checked, before the settings cut it to their capacity.
     const std::string directory = values().InitialDir;
-    // A relative name is tested against the current directory, the same one it is joined to below:
-    // "art" under "/home" becomes "/home/art".
+    // A relative name is tested against the current directory, the same one absoluteDirectory
+    // joins it to: "art" under "/home" becomes "/home/art".
     if (!IsDirectory(directory)) {
         ShowErrorMessage("You must enter an existing directory.");
         // Selected, so that typing replaces it.
@@ -159,8 +244,9 @@
     }
     // Checked against the browser's directory, a relative name would be
     // read at the next start against the start directory.
-    if (!directory.starts_with('/'))
-        dfInitialDir->setFileName(JoinPath(CurrentDirectory(), directory));
+    const std::string absolute = absoluteDirectory(directory);
+    if (absolute != directory)
+        dfInitialDir->setFileName(absolute);
     // Last, as it makes exec return Accepted, after which pbConfigClick reads values(): the field
     // must hold the absolute name by then.
     accept();
